Filling a HostWorld is slower than it needs to be, and the benchmarks and glow tests do it for many slots and models. The pickup table's memory is faulted in one page at a time, on whichever setter, clear or measured pass touches it first. SetPickup, SetModelBox and InPickupTable also spend more checks and calls than their work requires. Please have the table resident as soon as the world is constructed, and make those three calls cheaper. Bounds, exceptions, record contents and the fault on reading past the last slot must stay as they are.

The benchmark world clears the pickup table and then calls SetPickup and SetModelBox as it lays out its scene, so these functions run in a loop over slots. Address checks through Holds also end in InPickupTable when the address is outside the world object itself. None of this code is slow in absolute terms, but the cost repeats, and part of it can land inside a measured pass. I want to remove work that buys nothing and leave every result as it is.

The largest item is the constructor. It maps the table's pages and the guard page as anonymous memory, readable and writable, and then takes access away from the last page with mprotect. The kernel supplies such pages lazily, so the first touch of each one is a page fault. If a page is first read and only later written, it usually faults twice, because the read maps a shared zero page and the write then needs a private one.

With 4096-byte pages the numbers are concrete. The table is 620 records of 36 bytes, which is 22320 bytes, so tablePages is 6 and the mapping is 28672 bytes. The table starts at offset 2256 and ends at 24576, so it touches all 6 pages. Today the first full clear of a new world takes about six faults, and a world that is never cleared takes them wherever the first access to each page happens to be.

MAP_POPULATE fixes this, because it makes the kernel fault the pages in during the mmap call itself, and for a private writable mapping it makes them writable at once. Simply putting the flag on the existing call would also populate the guard page, only for mprotect to close it afterwards. I therefore reserve the whole range with PROT_NONE first, and then map the table's pages over the front of it with MAP_FIXED and MAP_POPULATE. The guard page is the part that is never replaced, so it stays inaccessible and needs no memory. The number of system calls is still two.

MAP_FIXED is safe here because the target range belongs to the reservation just made, so it cannot overwrite anything else. If the second mmap fails, the constructor releases the whole range and throws std::bad_alloc, as it does now when mprotect fails. Calling munmap on a range that already has a hole in it is allowed, so that path holds even if the kernel has dropped part of the reservation. Populating is best effort: if the kernel cannot do it, mmap still succeeds and the pages fault in later as they do today. The flag is specific to Linux, which I take to be fine for this program, since the library it tests is a shared object that its public header looks up, once loaded, through dlopen with RTLD_NOLOAD.

I considered writing a byte to each page from the constructor instead. That would move the faults out of later calls, but it would still take each of them separately. Keeping a mapping for the next world would save more, but a stale pointer into a destroyed world's table would then read valid memory instead of probably faulting, and a test fixture should not give that up.

SetPickup gets its record through Pickup, a public member function that carries the range check and the code that builds and throws the exception. Whether the compiler inlines it is left to its size heuristics, and in position-independent builds it may not do so at all. I move the check into a small helper local to the file and the throw into a separate cold function, so that both Pickup and SetPickup can contain just a comparison and a rarely taken branch. The exception type and the text "no such pickup slot" do not change.

The check itself becomes one unsigned comparison. For slot -1 the present condition is true on slot < 0; under the new one, -1 converts to 4294967295 where unsigned is 32 bits wide, which is at least 620, so it throws as well. Slot 620 throws in both versions and slot 619 passes in both. An optimizing compiler probably already folds the two signed tests into one, so I count this as a tidy form of the check rather than a gain in its own right. SetPickup still checks before its first store, so a bad slot leaves the table untouched.

InPickupTable compares the address with both ends of the table. Subtracting the table's start and comparing the unsigned offset with kPickupTableSize gives the same answer with one comparison and no short-circuit branch. The last byte of the table has offset 22319 and is inside, while the first byte of the guard page has offset 22320 and is outside. An address one byte below slot 0 wraps to the largest std::uintptr_t value and is outside, and so is a null pointer. Working on integers also avoids ordering pointers that do not belong to the same object.

SetModelBox checks the model twice, once with boxes_.at and again with modelInfos_.at, although both arrays have the same length. The first check already decides the outcome: model 3000 throws std::out_of_range there, before the box is written, and model 2999 passes both. I keep boxes_.at, so the exception and its library text stay the same, and index modelInfos_ directly. Because the unchecked accesses now depend on the lengths being equal, static_asserts tie modelInfos_ and modelTable_ to boxes_, so that resizing one of them alone fails to compile.

I leave the stores themselves alone. They are fixed-size memcpy calls that a compiler turns into plain moves, and merging them would make the field offsets harder to follow for little or no benefit.

A test should pin the edges rather than the speed. Slots -1 and 620 throw from both Pickup and SetPickup, and slot 619 can be written and read back. InPickupTable is true for the table's first and last bytes and false for the bytes just outside them. Model 3000 throws from SetModelBox, a read past slot 619 still faults, and a new world's table reads as zero. I have no timings, so the benefit still has to be measured with the existing benchmarks.

@@ -34,6 +34,18 @@
     return reinterpret_cast<std::uintptr_t>(record);
 }
 
+// Out of line and cold, so that building the exception stays out of the code that checks a slot.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoSuchSlot() {
+    throw std::out_of_range("no such pickup slot");
+}
+
+// One unsigned comparison covers both ends: a negative slot converts to a value far above 619.
+inline void CheckSlot(int slot) {
+    if (static_cast<unsigned>(slot) >= static_cast<unsigned>(kPickupCount)) {
+        ThrowNoSuchSlot();
+    }
+}
+
 }  // namespace
 
 HostWorld::HostWorld() {
@@ -41,19 +53,26 @@
     // Rounds up to whole pages: with 4096-byte pages the table takes 6, and the guard page makes
     // 7.
     const std::size_t tablePages = (kPickupTableSize + page - 1) / page;
-    pickupMappingSize_ = (tablePages + 1) * page;
-    void* mapping = mmap(nullptr, pickupMappingSize_, PROT_READ | PROT_WRITE,
+    const std::size_t tableBytes = tablePages * page;
+    pickupMappingSize_ = tableBytes + page;
+    // Reserves the whole range without access. The last page stays that way: it is the guard page,
+    // and it never takes up memory.
+    void* mapping = mmap(nullptr, pickupMappingSize_, PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    pickupMapping_ = static_cast<unsigned char*>(mapping);
-    unsigned char* guard = pickupMapping_ + tablePages * page;
-    // The destructor does not run when a constructor throws, so the mapping is released here.
-    if (mprotect(guard, page, PROT_NONE) != 0) {
+    // Maps the table's pages over the front of the range. MAP_POPULATE faults them all in during
+    // this call, so neither the first setter nor a measured pass pays a page fault for each page.
+    void* table = mmap(mapping, tableBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0);
+    // The destructor does not run when a constructor throws, so the range is released here.
+    if (table == MAP_FAILED) {
         munmap(mapping, pickupMappingSize_);
         throw std::bad_alloc();
     }
+    pickupMapping_ = static_cast<unsigned char*>(mapping);
+    unsigned char* guard = pickupMapping_ + tableBytes;
     // Pushes the table against the guard page. With 4096-byte pages it starts 2256 bytes into the
     // mapping; that gap stays readable, so a read just below slot 0 does not fault.
     pickups_ = reinterpret_cast<CPickup*>(guard - kPickupTableSize);
@@ -73,9 +92,7 @@
 }
 
 CPickup* HostWorld::Pickup(int slot) {
-    if (slot < 0 || slot >= kPickupCount) {
-        throw std::out_of_range("no such pickup slot");
-    }
+    CheckSlot(slot);
     return pickups_ + slot;
 }
 
@@ -83,29 +100,33 @@
     std::memset(static_cast<void*>(pickups_), 0, kPickupTableSize);
 }
 
-// The end is exclusive: neither the gap before the table nor the guard page counts as inside.
+// The end is exclusive: neither the gap before the table nor the guard page counts as inside. One
+// comparison is enough, because the offset of an address below the table wraps to a huge value.
 bool HostWorld::InPickupTable(const void* address) const {
-    const auto* begin = reinterpret_cast<const unsigned char*>(pickups_);
-    const auto* at = static_cast<const unsigned char*>(address);
-    return at >= begin && at < begin + kPickupTableSize;
+    return Address(address) - Address(pickups_) < kPickupTableSize;
 }
 
 void HostWorld::SetPickup(int slot, std::uintptr_t object, std::uint8_t glowByte,
                           std::uint8_t flags) {
-    // Pickup throws for a slot such as -1 or 620 before anything is written. Other bytes of the
-    // record keep their values.
-    const std::uintptr_t record = Address(Pickup(slot));
+    // Throws for a slot such as -1 or 620 before anything is written. Other bytes of the record
+    // keep their values.
+    CheckSlot(slot);
+    const std::uintptr_t record = Address(pickups_ + slot);
     Store(record + kPickupObject, object);
     Store(record + kPickupGlowByte, glowByte);
     Store(record + kPickupFlags, flags);
 }
 
 void HostWorld::SetModelBox(std::uint16_t model, const CVector& boxMin, const CVector& boxMax) {
-    // at() throws for a model of 3000 or more, before the unchecked table write below.
+    // The tables have equal lengths, so one check of the model serves all three.
+    constexpr std::size_t kBoxes = std::tuple_size<decltype(boxes_)>::value;
+    static_assert(std::tuple_size<decltype(modelInfos_)>::value == kBoxes);
+    static_assert(std::tuple_size<decltype(modelTable_)>::value == kBoxes);
+    // at() throws for a model of 3000 or more, before the unchecked accesses below.
     Box& box = boxes_.at(model);
     std::memcpy(reinterpret_cast<unsigned char*>(box.values) + kBoxMin, &boxMin, sizeof boxMin);
     std::memcpy(reinterpret_cast<unsigned char*>(box.values) + kBoxMax, &boxMax, sizeof boxMax);
-    ModelInfoRecord& info = modelInfos_.at(model);
+    ModelInfoRecord& info = modelInfos_[model];
     // Links the chain from the end: the info record points to the box, then the table entry, 8
     // bytes per model, points to the info record.
     Store(Address(info.bytes) + kModelInfoBoundingBox, Address(&box));
